The trust-store and signing-authority contract tests try most rules with a single sample. The rules that speak of any refusal other than an unknown authority, any runtime but the platform's own, and any accusing word are checked with one or a few words each, so a contract that mishandled another word would still pass. Cover the remaining registered trust failures, the other known runtimes as deferral targets, and the whole accusing-word list. Also add the missing counterpart rows: allowed neighbours of existing breaches, stores without a verdict, case-sensitive words, and several placeholders. Existing expectations must stay as strict as they are.

The tests here are tables: a row takes a fixture that keeps its contract, changes it through a callback, and states the exact clause that Breach must return. That works well for a rule about one field. It works less well for a rule whose sentence speaks of a whole vocabulary, because one row samples one word and the rest of the vocabulary goes unchecked.

The trust failures show the gap. The registry holds six words, and the rows about a remediation or the platform's list beside an unrepairable refusal use TrustFailure::Expired. A contract that compared against Expired, instead of asking whether the failure is UnknownAuthority, would satisfy those rows. It would then accept a not_yet_valid refusal that claims more certificates would close the chain.

For that reason I walk TrustFailure::Registry() and skip only UnknownAuthority. For each remaining word I build a refusal without a remediation, which must be valid, and the same refusal with PlatformListCloses set, which must return the clause that only a chain refused for an unknown authority is one more certificates close. With not_yet_valid, the present rows state nothing for this combination, while the sweep states both an empty clause and that full sentence.

The remediation beside such a failure needs different handling. The clause probably carries a reason specific to the failure, taken from the vocabulary's meaning, and I do not want to guess those texts. The sweep therefore checks that the clause starts with "carries a remediation command for a store that refused the chain", which separates it from the other remediation clauses. The whole-string comparison for an expired chain remains in the table, so no precision is lost.

Each sweep over a vocabulary's own word list also asserts that it produced at least one case. A loop over an empty registry would otherwise pass while checking nothing, which is the usual weakness of generated cases. The case names contain the word under test, so a failing word can be identified from the output.

The deferral rule says that only the platform's own store is one a runtime defers to, and the clause quotes the runtime it objects to. Runtime is a plain string without a registry, so there is nothing to walk. I list the other runtimes that the model documents for TrustStore and leave out curl, which already has its own row. For git, the expected clause begins with: defers to a "git" row.

The accusing words do have a list, AccusingWords(), which the signing-authority contract keeps out of findings. I put each word in the summary, then in the caveat, then in both beside a named inspection product, and finally inside the issuer's own name. The first two must be refused, and the last two must be accepted.

One detail needs care there. The row with "an eavesdropping mitm" expects "mitm", although the other word stands first in the text, so the order of the list decides which word is reported. If one listed word contains an earlier one, the contract reports the earlier one. FirstAccusingIn computes the expected word in list order, so the sweep does not assume that the words are free of overlap.

The wording rows currently build their clause from a local string called accused, which holds the tail, and each row writes its own "says" prefix in front. The sweep needs the same sentence in a second test. I move the whole sentence into a function, Accused, that takes the word. Accused("mitm") gives exactly the text that the prefix and the tail give now, so the three existing rows compare against the same strings. Copying the tail into the new test would leave two places to edit whenever the clause is reworded.

Next come the valid neighbours. A breach row proves that a rule fires, but it does not prove that the rule stops where it should. The clause about the platform's store objects to a remediation with a path beside it, so the same store without a path has to be accepted. Likewise, a list compiled into the program is valid when it gives no path, a refusal may carry its detail, and PlatformListCloses is allowed for an unknown authority. I also add pip with its other permitted variant, built on the deferring store because that shape needs neither a path nor a remediation.

An absent verdict deserves its own test. Refused() is false both when the chain is trusted and when TrustsPresentedChain is absent, so a failure, a refusal detail and a remediation are all wrong without a verdict. A check written as "the verdict is true" instead of "not refused" would miss that state. Starting from Unassessed keeps the other fields consistent: the reason is given and the anchor count is 0. The same test covers a refusal that also fills NotAssessed, since a verdict of false is still a verdict.

Vocabulary words are compared exactly, so StoreForm("System") and TrustFailure("Expired") are unregistered even though their lower-case forms are registered. Today the neighbouring rows try an empty form and the word "revoked", both of which would still be refused if the lookup ignored case. The new rows expect "System" and "Expired" to be quoted back as outside the registry.

For the remediation, clearing both RequiresElevation and Elevation must be valid, because the two only have to agree. Two placeholders that both occur in the command must be valid too. If ROOT.pem is added to the list while the command still contains only ISSUER.pem, the clause must name ROOT.pem, which shows that the check does not stop after the first entry. I keep the row about case last, because the comment above the table refers to it by position. For the same reason, the new row for a compiled-in list with a remediation goes before the final row of the trust-store table.

On the signing side, SomeStores with an empty refusing list is the mirror of the existing row with an empty trusting list, and the sentence about not naming both sides fits both. I leave out combinations whose clause I could only guess, such as AllStores with both lists empty. An expectation belongs here only when an existing clause or the declared model supports it, because these tests describe the contract as it stands and do not extend it.

@@ -4,7 +4,8 @@
  * clause Breach must return, with an empty string for a finding that is still valid. ExpectClauses
  * compares whole strings, so rewording a clause in the contract needs the same edit here. Breach
  * returns a single clause, so a row meant to show one rule has to keep the other fields consistent
- * with the remaining rules.
+ * with the remaining rules. Where a rule speaks of a whole vocabulary, a sweep builds its rows from
+ * the list of words itself, so a word added there is judged without a new row here.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
                  .SelectedBy = std::vector<std::string>{"NODE_USE_SYSTEM_CA"}};
 }
 
+// The clause for a finding that uses an accusing word and names no inspection product. The word is
+// given as the contract's list spells it, however the finding's text wrote it.
+std::string Accused(const std::string& word) {
+  return "says \"" + word +
+         "\" while naming no inspection product, and every other field here has the same value for a middlebox and "
+         "for an organisation's own authority";
+}
+
+// The accusing word the contract reports for a text: the first of the list that occurs in it, not
+// the first in the text. This matters when one listed word contains another.
+std::string FirstAccusingIn(const std::string& text) {
+  for (const std::string& word : AccusingWords()) {
+    if (text.find(word) != std::string::npos) return word;
+  }
+  return {};
+}
+
 // The opening rows expect an empty clause and mark the edge of what is allowed; the later ones
 // mostly break one rule each. Several rules come in pairs that guard both directions, such as a
 // refusal without a failure and a failure without a refusal, so a change to one side should be
@@ -87,12 +105,39 @@
          // the row expects no complaint about that.
          s.Fix->Placeholders = std::vector<std::string>{};
        }), ""},
+      {"pip with its truststore list", PlatformWith([](TrustStore& s) {
+         // The other variant that identifies a pip list. It starts from the deferring store, so it
+         // needs neither a path nor a fix.
+         Deferring(s);
+         s.Runtime = "pip";
+         s.Instance = "/usr/bin/pip";
+         s.Variant = "truststore";
+       }), ""},
+      {"builtin without path", PlatformWith([](TrustStore& s) {
+         // The valid neighbour of the row below that gives a compiled-in list a path.
+         s.Runtime = "node";
+         s.Instance = "/usr/bin/node";
+         s.StoreForm = StoreForm::Builtin;
+       }), ""},
+      {"platform store with a fix and no path",
+       Refusing([](TrustStore& s) {
+         // Only the path beside the fix is a breach for the platform's own store, so clearing it
+         // has to be enough.
+         s.Runtime = "system-store";
+         s.StoreForm = StoreForm::System;
+         s.StorePath.clear();
+       }),
+       ""},
+      {"platform list closes an unknown authority", Refusing([](TrustStore& s) { s.PlatformListCloses = true; }), ""},
+      {"refusal with its detail", Refusing([](TrustStore& s) { s.RefusalDetail = "x509: unknown authority"; }), ""},
       {"no runtime", PlatformWith([](TrustStore& s) { s.Runtime.clear(); }),
        "carries no runtime, and a store belonging to nothing is a row nobody can act on"},
       {"no instance", PlatformWith([](TrustStore& s) { s.Instance.clear(); }),
        "carries no instance, and a runtime alone cannot tell two stores of it apart"},
       {"no form", PlatformWith([](TrustStore& s) { s.StoreForm = StoreForm(); }),
        "carries the store form \"\", which is outside the registry"},
+      {"form differs in case", PlatformWith([](TrustStore& s) { s.StoreForm = StoreForm("System"); }),
+       "carries the store form \"System\", which is outside the registry"},
       {"file without path", Refusing([](TrustStore& s) { s.StorePath.clear(); }),
        "calls the store a file and gives no path, and a path is the one thing a person needs to act"},
       {"builtin with path", Refusing([](TrustStore& s) { s.StoreForm = StoreForm::Builtin; }),
@@ -136,6 +181,8 @@
        "explains a refusal of the presented chain that it did not make"},
       {"unknown failure", Refusing([](TrustStore& s) { s.TrustFailure = TrustFailure("revoked"); }),
        "carries the trust failure \"revoked\", which is outside the registry"},
+      {"failure differs in case", Refusing([](TrustStore& s) { s.TrustFailure = TrustFailure("Expired"); }),
+       "carries the trust failure \"Expired\", which is outside the registry"},
       {"platform list closes an expired chain",
        Refusing([](TrustStore& s) {
          // Expired replaces UnknownAuthority, and the fix has to go with it, since a remediation
@@ -189,6 +236,14 @@
        }),
        "carries a remediation command for the platform's own store and a path beside it, and that store has no path "
        "to name"},
+      {"fix for a builtin list",
+       Refusing([](TrustStore& s) {
+         // The path goes too, since a compiled-in list with a path breaks a rule of its own.
+         s.StoreForm = StoreForm::Builtin;
+         s.StorePath.clear();
+       }),
+       "carries a remediation command for a store that is not a file, so the command could only name a file nobody "
+       "chose"},
       {"fix for a store that is no file",
        Refusing([](TrustStore& s) {
          // The path is cleared along with the form, leaving a curl store that is no file but still
@@ -201,8 +256,78 @@
   });
 }
 
-// Breaks the remediation one field at a time. The fixture's command contains ISSUER.pem, lists
-// that word as its placeholder, and gives a reason for needing elevated rights.
+// An absent verdict is no refusal, so whatever belongs to a refusal is as wrong there as it is
+// beside a trusted chain. Unassessed supplies the reason and the zero count, which leaves the added
+// field as the only breach. The last row is the reverse: a refusal is a verdict, and a verdict may
+// not also say why there is none.
+TEST(TrustContractTest, NoVerdict) {
+  ExpectClauses({
+      {"failure without a verdict", PlatformWith([](TrustStore& s) {
+         Unassessed(s);
+         s.TrustFailure = TrustFailure::UnknownAuthority;
+       }),
+       "names a way of refusing the presented chain that it did not refuse"},
+      {"refusal detail without a verdict", PlatformWith([](TrustStore& s) {
+         Unassessed(s);
+         s.RefusalDetail = "x509: unknown authority";
+       }),
+       "explains a refusal of the presented chain that it did not make"},
+      {"fix without a verdict", PlatformWith([](TrustStore& s) {
+         Unassessed(s);
+         s.Fix = fixture::RefusingStore().TrustStore->Fix;
+       }),
+       "carries a remediation command for a store that did not refuse the presented chain"},
+      {"refusal and why not", Refusing([](TrustStore& s) { s.NotAssessed = "no reason"; }),
+       "gives a verdict on the presented chain and also says why it could not"},
+  });
+}
+
+// Only an unknown authority is repaired by adding a certificate. Every other registered failure is
+// valid by itself, and a breach beside a fix or a platform list that would close the chain.
+TEST(TrustContractTest, TrustFailures) {
+  std::vector<fixture::ClauseCase> cases;
+  for (const base::WordEntry& entry : TrustFailure::Registry()) {
+    const TrustFailure failure{std::string(entry.word)};
+    if (failure == TrustFailure::UnknownAuthority) continue;
+    const Finding fixed = Refusing([&](TrustStore& s) {
+      s.TrustFailure = failure;
+      s.RefusalDetail = "the library refused the chain";
+    });
+    // The clause goes on with a reason that depends on the failure, so only its start is compared
+    // here. The expired row of the TrustStore table compares a whole one.
+    EXPECT_TRUE(fixed.Breach().starts_with("carries a remediation command for a store that refused the chain"))
+        << failure.String() << " with a fix: " << fixed.Breach();
+    const Finding bare = With(fixed, [](Finding& f) { f.TrustStore->Fix.reset(); });
+    cases.push_back({failure.String() + " without a fix", bare, ""});
+    cases.push_back({failure.String() + " closed by the platform list",
+                     With(bare, [](Finding& f) { f.TrustStore->PlatformListCloses = true; }),
+                     "says the platform's list would close the chain, and only a chain refused for an unknown "
+                     "authority is one more certificates close"});
+  }
+  // A sweep over nothing would pass without having checked anything.
+  ASSERT_FALSE(cases.empty());
+  ExpectClauses(cases);
+}
+
+// The runtimes the model names, less the platform's own store and the curl row of the TrustStore
+// table. Runtime is plain text with no registry, so they are listed by hand.
+TEST(TrustContractTest, DeferralTargets) {
+  std::vector<fixture::ClauseCase> cases;
+  for (const char* runtime : {"git", "java", "node", "python", "pip"}) {
+    cases.push_back({std::string("defers to ") + runtime,
+                     PlatformWith([runtime](TrustStore& s) {
+                       Deferring(s);
+                       s.DefersTo->Runtime = runtime;
+                     }),
+                     std::string("defers to a \"") + runtime +
+                         "\" row, and only the platform's own store is one a runtime defers to"});
+  }
+  ExpectClauses(cases);
+}
+
+// Opens with remediations that are valid, then breaks one field at a time. The fixture's command
+// contains ISSUER.pem, lists that word as its placeholder, and gives a reason for needing elevated
+// rights.
 TEST(TrustContractTest, Fix) {
   // Adds one more layer over Refusing, so a row sees only the Fix. The nested callbacks run before
   // Refusing returns, which keeps the captured references valid.
@@ -214,6 +339,18 @@
   // empty string in every command. The last row shows that the search respects case: "issuer.pem"
   // is not found in a command that spells it "ISSUER.pem".
   ExpectClauses({
+      {"no elevation and no reason", fix([](Fix& f) {
+         // The flag and the reason go together, which is what the two elevation rows below do not do.
+         f.RequiresElevation = false;
+         f.Elevation.clear();
+       }), ""},
+      {"two placeholders", fix([](Fix& f) {
+         f.Command = "cat ISSUER.pem ROOT.pem >> /etc/ssl/certs/ca-certificates.crt";
+         f.Placeholders->push_back("ROOT.pem");
+       }), ""},
+      // The first placeholder is still found, so this shows that the check goes on to the others.
+      {"second placeholder missing", fix([](Fix& f) { f.Placeholders->push_back("ROOT.pem"); }),
+       "names the placeholder \"ROOT.pem\", which does not appear in the command it belongs to"},
       {"no command", fix([](Fix& f) { f.Command.clear(); }), "carries a remediation with no command in it"},
       {"no placeholder list", fix([](Fix& f) { f.Placeholders.reset(); }),
        "carries a remediation with no placeholder list, and an empty one is the answer for a command that is ready to "
@@ -237,11 +374,9 @@
   auto authority = [](const std::function<void(Finding&, SigningAuthority&)>& change) {
     return With(fixture::Authority(), [&](Finding& f) { change(f, *f.SigningAuthority); });
   };
-  // The tail shared by the wording rows. Each puts the matched word in front of it, giving for
-  // example: says "mitm" while naming no inspection product, and so on.
-  const std::string accused =
-      "while naming no inspection product, and every other field here has the same value for a middlebox and for an "
-      "organisation's own authority";
+  // The wording rows here are the ones about how a match is made; SigningAuthorityWording below
+  // takes the whole list of words through the same rule.
+  //
   // The wording rows show that a match ignores case and reports the stem: "Intercepted" in the
   // summary comes back as "intercept". For "an eavesdropping mitm" the expected word is "mitm",
   // even though the other one stands before it in the text.
@@ -291,13 +426,20 @@
        "sort travels with what it rests on or it does not travel"},
       {"intercepted in the summary",
        authority([](Finding& f, SigningAuthority&) { f.Summary = "the connection was Intercepted by CN=Acme Root CA"; }),
-       "says \"intercept\" " + accused},
+       Accused("intercept")},
       {"accusing word in the caveat",
        authority([](Finding&, SigningAuthority& a) { a.Caveat = "this may be a man in the middle"; }),
-       "says \"man in the middle\" " + accused},
+       Accused("man in the middle")},
       {"first accusing word wins",
        authority([](Finding&, SigningAuthority& a) { a.Caveat = "an eavesdropping mitm"; }),
-       "says \"mitm\" " + accused},
+       Accused("mitm")},
+      {"accusing word beside an issuer that carries another",
+       authority([](Finding& f, SigningAuthority& a) {
+         // The issuer's name excuses the word it contains and no other one.
+         a.Issuer = "CN=MITM Labs Root";
+         f.Summary = "CN=MITM Labs Root intercepted the connection";
+       }),
+       Accused("intercept")},
       {"none held while one trusts", With(fixture::Authority(AnchorHolding::NoStores), [](Finding&) {}),
        "says no store holds the signer while naming a store that does"},
       {"none held and none refuse", With(fixture::Authority(AnchorHolding::NoStores), [](Finding& f) {
@@ -310,7 +452,36 @@
       {"some held with one side missing",
        authority([](Finding&, SigningAuthority& a) { a.TrustingStores = std::vector<std::string>{}; }),
        "says some stores hold the signer and some do not, and does not name both sides"},
+      {"some held with the other side missing",
+       authority([](Finding&, SigningAuthority& a) { a.RefusingStores = std::vector<std::string>{}; }),
+       "says some stores hold the signer and some do not, and does not name both sides"},
   });
+}
+
+// Takes every accusing word through the two texts the rule reads, and through the two exceptions to
+// it: a named inspection product, and a word that is part of the issuer's own name.
+TEST(TrustContractTest, SigningAuthorityWording) {
+  std::vector<fixture::ClauseCase> cases;
+  for (const std::string& word : AccusingWords()) {
+    const std::string text = "this may be " + word;
+    const std::string clause = Accused(FirstAccusingIn(word));
+    cases.push_back(
+        {word + " in the summary", With(fixture::Authority(), [&](Finding& f) { f.Summary = text; }), clause});
+    cases.push_back({word + " in the caveat",
+                     With(fixture::Authority(), [&](Finding& f) { f.SigningAuthority->Caveat = text; }), clause});
+    cases.push_back({word + " beside a named product", With(fixture::Authority(), [&](Finding& f) {
+                       f.Summary = text;
+                       f.SigningAuthority->Caveat = text;
+                       f.SigningAuthority->Inspection = Inspection{.Product = "Acme Inspect", .MatchedAttribute = "O"};
+                     }), ""});
+    cases.push_back({word + " in the issuer's own name", With(fixture::Authority(), [&](Finding& f) {
+                       f.SigningAuthority->Issuer = "CN=" + word + " Labs Root";
+                       f.Summary = f.SigningAuthority->Issuer + " signed the leaf";
+                     }), ""});
+  }
+  // As with the failures, an empty list must not count as a pass.
+  ASSERT_FALSE(cases.empty());
+  ExpectClauses(cases);
 }
 
 }  // namespace
